A variable described by a single centre is meaningful: its membership function is 1 everywhere. Placing and training such a variable does not work today, though. Even placement gives it NaN, and measuring its gap or limiting its step reads a second centre that does not exist. Please support one centre in placement, distance and gap measurement, gradient scaling and step limiting. It should start in the middle of [0, 1], and the width of that interval should count as its distance to a neighbour. Results for two or more centres must stay exactly as they are.

A membership function stays at 1 below the first centre and above the last one. When the first centre is also the last, both shoulders belong to it, so the function is 1 for any x. That is a sensible degenerate case: a variable that takes part in a rule without influencing it. The functions that place and train centres do not allow for it, because they assume that each centre has at least one neighbour.

The failures differ in kind. PlaceCentresEvenly divides k by the number of centres minus one, so for one centre it computes 0.0 / 0.0 and stores NaN. GapAt picks centres[1] - centres[0] when k is 0, which reads past the end of a span of size one. LimitCentreSteps has the same expression on `before`, so it reads past the end too. MeasureCentreDistances divides kCentreDistance by zero intervals. Its loop then does not run and the last distance is set to 0, so the result is already right, but I do not want to leave a division by zero in a supported path.

The real decision is what the gap of a centre without neighbours should be. Zero looks natural but is wrong in use: ScaleCentreGradients would multiply the gradient by 0, and LimitCentreSteps would pin the centre to its old place. Infinity is worse, because a gradient of 0 times infinity is NaN and the step limit would disappear. The width of [0, 1] is finite, is the room that a lone centre has, and squares to 1, so its gradient passes through unscaled.

For the starting place I choose 0.5. No formula of the form k / last gives a value here, and any position yields the same memberships, so the choice is about being predictable. The middle favours neither end of the interval and leaves the same room on both sides.

GapAt and LimitCentreSteps already contain the same rule for end centres: the only neighbour counts for both sides. Adding the lone-centre rule to each would leave two copies of two rules that have to agree. I therefore put both rules in one helper, GapsAround, which returns the absolute left and right distances as a TGaps. GapAt takes the smaller of the two, and LimitCentreSteps uses each for its own side.

This sharing must not alter results for two or more centres. LimitCentreSteps takes the signed differences first and applies std::abs when it computes the bounds, whereas GapsAround applies std::abs at once. The absolute value is the same either way, including for the last centre, where the right distance copies the left one. With before {0, 0.4, 1}, share 0.5 and k=1, the distances are 0.4 and 0.6, and the range is [0.2, 0.7] both now and afterwards. For centres {0, 0.5, 0.25}, GapAt keeps giving 0.5, 0.25 and 0.25, even though the last two have crossed.

For one centre the difference is plain. Placement gives NaN now and will give 0.5. If that centre then moves from 0.5 to 0.7 with a share of 0.01, the present LimitCentreSteps reads before[1], so its bounds have no defined value. With the change both sides have a gap of 1, the range is [0.49, 0.51], and the centre ends at 0.51. Its distance to a right neighbour is 0, as the last centre's already is.

The loop in LimitCentreSteps no longer needs the index of the last centre, since only the helper asks whether k is at an end, so it can run to centres.size() directly. In MeasureCentreDistances and PlaceCentresEvenly an early return for one centre is simplest, because it leaves the general computation untouched. No signature changes, so the calls in the centre connections keep compiling. Those calls pass spans of shape.Size() weights, and whether the code that builds shapes accepts a size of one still has to be checked.

The declarations still ask for at least two centres. That stays a valid but stricter promise than the implementation needs, and it can be relaxed when the header is next touched. I extend the comment at the top of the implementation so that the lone-centre rule is stated where the functions are described. PutCentresInOrder probably needs nothing, since a single trainable centre only has to stay within [0, 1], but a test should confirm it.

Tests should pin down the single-centre results: placement at 0.5, a distance of 0, a gap of 1, an unchanged gradient after scaling, and a step from 0.5 to 0.7 cut to 0.51 at share 0.01, with a matching step downwards cut to 0.49. Beside them I would keep one case with several centres for LimitCentreSteps, such as the {0, 0.4, 1} example, and one at an outer centre, to guard the shared rule.

@@ -5,7 +5,8 @@
  * error times that function's derivatives with respect to the two centres around x. Between steps,
  * ScaleCentreGradients, LimitCentreSteps and PutCentresInOrder keep centres near their old places
  * and in order, spaced by the distances from MeasureCentreDistances. Centres whose mask lacks
- * FMaskTrainable are never moved by the ordering.
+ * FMaskTrainable are never moved by the ordering. A variable may also have a lone centre: its
+ * function is 1 everywhere, and the width of [0, 1] counts as its distance from a neighbour.
  */
 #include "Tarn/Centres.h"
 
@@ -78,18 +79,39 @@
   }
 }
 
-// The distance of a centre from its nearest neighbour.
-double GapAt(std::span<const double> centres, std::size_t k) {
-  // Needs at least two centres; an end centre uses its only neighbour for both sides.
+// The gap on both sides of a lone centre: the width of [0, 1]. A gap of 0 would hold the centre
+// where it is, and an infinite one would turn a gradient of 0 into NaN.
+constexpr double kLoneGap = 1.0;
+
+// The distances of a centre from its neighbours, at least 0 even where centres have crossed.
+struct TGaps {
+  double left;
+  double right;
+};
+
+// An end centre uses its only neighbour for both sides, and a lone centre uses kLoneGap.
+TGaps GapsAround(std::span<const double> centres, std::size_t k) {
   const std::size_t last = centres.size() - 1;
+  if (last == 0) return {kLoneGap, kLoneGap};
   const double left = std::abs(k > 0 ? centres[k] - centres[k - 1] : centres[1] - centres[0]);
   const double right = k < last ? std::abs(centres[k + 1] - centres[k]) : left;
-  return std::min(left, right);
+  return {left, right};
+}
+
+// The distance of a centre from its nearest neighbour, or kLoneGap where it has none.
+double GapAt(std::span<const double> centres, std::size_t k) {
+  const TGaps gaps = GapsAround(centres, k);
+  return std::min(gaps.left, gaps.right);
 }
 
 }  // namespace
 
 void PlaceCentresEvenly(std::span<double> centres) {
+  // A lone centre has no spacing to keep and goes to the middle.
+  if (centres.size() == 1) {
+    centres[0] = 0.5;
+    return;
+  }
   // Four centres become 0, 1/3, 2/3 and 1.
   const auto last = static_cast<double>(centres.size() - 1);
   for (std::size_t k = 0; k < centres.size(); ++k) centres[k] = static_cast<double>(k) / last;
@@ -97,6 +119,11 @@
 
 void MeasureCentreDistances(std::span<const double> centres, std::span<double> distances) {
   const std::size_t last = centres.size() - 1;
+  // A lone centre has no right neighbour, and there are no intervals to share among.
+  if (last == 0) {
+    distances[0] = 0.0;
+    return;
+  }
   // Each distance is capped at kCentreDistance shared among the intervals, and a negative
   // difference counts as 0; the last entry has no right neighbour and is 0.
   const double most = kCentreDistance / static_cast<double>(last);
@@ -113,20 +140,19 @@
 void ScaleCentreGradients(std::span<const double> centres, std::span<double> gradients) {
   for (std::size_t k = 0; k < centres.size(); ++k) {
     const double gap = GapAt(centres, k);
-    // A gap of 0.1 scales the gradient by 0.01.
+    // A gap of 0.1 scales the gradient by 0.01; the gap of 1 at a lone centre leaves the gradient
+    // as it is.
     gradients[k] *= gap * gap;
   }
 }
 
 void LimitCentreSteps(std::span<const double> before, std::span<double> centres, double share) {
-  const std::size_t last = centres.size() - 1;
-  for (std::size_t k = 0; k <= last; ++k) {
+  for (std::size_t k = 0; k < centres.size(); ++k) {
     // Each side's step is limited to `share` of the old gap there; before {0, 0.4, 1}, share 0.5
-    // and k=1 give the range [0.2, 0.7].
-    const double from_left = k > 0 ? before[k] - before[k - 1] : before[1] - before[0];
-    const double to_right = k < last ? before[k + 1] - before[k] : from_left;
-    const double least = before[k] - share * std::abs(from_left);
-    const double most = before[k] + share * std::abs(to_right);
+    // and k=1 give the range [0.2, 0.7]. A lone centre at 0.5 with share 0.01 gets [0.49, 0.51].
+    const TGaps gaps = GapsAround(before, k);
+    const double least = before[k] - share * gaps.left;
+    const double most = before[k] + share * gaps.right;
     centres[k] = std::min(std::max(centres[k], least), most);
   }
 }
